The standard-values code keeps the boundaries of its four resistance ranges in two places: once where the value list is picked, and again where the result line is written. The 1 to 10000000 check is also repeated for typed input. If one copy changes without the other, a resistance can be looked up in one range and printed in the unit of another. Please describe each range once, including its list, its unit and how its values read, and have both the lookup and the wording follow that description. The neighbours found and the result lines must stay exactly as they are today.

Two functions decide independently which range a resistance belongs to. `listFor` compares `ohms` with 1000, 10000 and 1000000 to pick a list, and `StandardValues::text` compares `n.ohms` with the same three numbers to pick a format string and its divisors. Nothing ties the two sequences together. They agree today only because the literals happen to match.

The risk is a silent one. If someone moved the 10000 boundary in `text` alone, `around` would still return two plausible neighbours, but `text` would scale them by the rules of a different range. The whole-kilohm branch divides by 1000 and drops the remainder, so a pair such as 4300 and 4700 would read as "4 or 4 KOhm". The compiler cannot notice that, because both functions would still be well formed.

The upper end has a similar duplicate. `around` rejects anything outside 1 to 10000000, and `screenText` tests the same bounds on the parsed integer before it calls `around`. The second test adds nothing. Every 64-bit integer converts to a double, values near the limit convert exactly, and rounding of very large ones cannot bring them back under ten million. I can therefore pass the converted value straight to `around` and let it decide.

What differs between the ranges is data: the limit, the list, the number of ohms in the displayed unit, the unit's name and whether a decimal is shown. So I put these in a small `Range` struct and a `kRanges` table with four entries. `rangeFor` becomes the only place that compares a resistance with the limits between ranges, and `around` and `text` both ask it. A smaller option would be to name the three boundary constants and keep both chains of `if` statements, but then the order of the branches and the pairing of list with unit would still be written twice.

Storing the range inside `Nearest` would also remove the second lookup. However, that struct is public and the values command passes it from `around` to `text`, so I would rather not change its shape. Looking the range up again from `ohms` costs at most three comparisons and keeps the interface as it is.

The table needs lists that exist before it does. At present the three scaled lists are function-local statics, built on the first call of `listFor`. `decadeList` and `kiloOhmList` only fill a fixed-size array in loops, so they can be `constexpr`, and the lists can become constants beside `kOhms`. The table can then hold spans over them and be a constant itself, with no question of initialization order.

The megohm range has two peculiarities that must survive. Its limit is inclusive, because 10000000 is a legal resistance, whereas the other limits belong to the next range. `rangeFor` handles this by searching all entries but the last and falling back to the last one when none of them matches, which is what the final `return megOhms` does now. The other peculiarity is the single-value form, which is used in this range only when the upper value is a whole number of megohms and then has no decimal. The `wholeSingle` flag expresses that, and the existing comment about 2.2 MOhm stays next to the condition it explains.

Take 4500 as an ordinary input. Its neighbours are 4300 and 4700, and the present code prints "Nearest value: 4.3 or 4.7 KOhm" from the branch below 10000. Under the new code the range has a unit of 1000 and shows tenths, so `shown` yields 4300 / 1000 = 4 and 300 / 100 = 3, then 4 and 7 for the upper value, and the line is the same. For 4700 the match is exact and `wholeSingle` is false, so the result is "Nearest value: 4.7 KOhm" both before and after.

Now take 4700000, an exact match that is not a whole megohm. Today `text` reduces the values to 4300 and 4700 thousands and prints "Nearest value: 4.3 or 4.7 MOhm". The new code divides by 1000000 directly and takes the tenth from the remainder divided by 100000, which gives the same digits, because cutting off in two steps equals cutting off in one. The whole-megohm condition fails, so the two-value text stays. For 10000000 the fallback range applies, the upper value is a multiple of the unit, and the line is "Nearest value: 10 MOhm" as before.

Tests should concentrate on the seams, since that is where a wrong table entry would show. Useful inputs are 999, 1000, 9999, 10000, 999999, 1000000 and 10000000, plus 0 and 10000001 for "Incorrect value". An exact and an inexact resistance in each range would pin the unit, the decimals and the single-value rule, with 4700000 covering the megohm exception. The existing test of `screenText` already compares typed texts with expected lines, so such cases would fit there, though which of them it has already still needs checking.

@@ -20,7 +20,7 @@
                                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
 // The first value twice, the rest of the row times `scale`, then the top of the range.
-std::array<std::uint64_t, 26> decadeList(std::uint64_t scale) {
+constexpr std::array<std::uint64_t, 26> decadeList(std::uint64_t scale) {
     std::array<std::uint64_t, 26> list{};
     list[0] = kMantissa[0] * scale;
     for (size_t i = 0; i < kMantissa.size(); ++i) list[i + 1] = kMantissa[i] * scale;
@@ -29,7 +29,7 @@
 }
 
 // 10000 twice, 11000 … 91000, 100000 … 910000, then 1000000.
-std::array<std::uint64_t, 50> kiloOhmList() {
+constexpr std::array<std::uint64_t, 50> kiloOhmList() {
     std::array<std::uint64_t, 50> list{};
     list[0] = kMantissa[0] * 1000;
     for (size_t i = 0; i < kMantissa.size(); ++i) {
@@ -40,24 +40,43 @@
     return list;
 }
 
-// The list of the range `ohms` lies in: below 1000, below 10000, below 1000000, up to 10000000.
-std::span<const std::uint64_t> listFor(double ohms) {
-    static const auto lowKiloOhms = decadeList(100);
-    static const auto kiloOhms = kiloOhmList();
-    static const auto megOhms = decadeList(100000);
-    if (ohms < 1000) return kOhms;
-    if (ohms < 10000) return lowKiloOhms;
-    if (ohms < 1000000) return kiloOhms;
-    return megOhms;
+constexpr auto kLowKiloOhms = decadeList(100);
+constexpr auto kKiloOhms = kiloOhmList();
+constexpr auto kMegOhms = decadeList(100000);
+
+// One range of resistances: its list, and how the list's values read in the screen's line.
+struct Range {
+    double limit;  // the next range starts here; the last range includes it
+    std::span<const std::uint64_t> list;
+    std::uint64_t unit;  // the unit shown, in ohms
+    const char* name;
+    bool tenths;       // values show one decimal
+    bool wholeSingle;  // the single-value form carries whole units only
+};
+
+constexpr std::array<Range, 4> kRanges = {{{1000, kOhms, 1, "Ohms", false, false},
+                                           {10000, kLowKiloOhms, 1000, "KOhm", true, false},
+                                           {1000000, kKiloOhms, 1000, "KOhm", false, false},
+                                           {10000000, kMegOhms, 1000000, "MOhm", true, true}}};
+
+// The first range whose limit is above `ohms`, or the last range.
+const Range& rangeFor(double ohms) {
+    return *std::find_if(kRanges.begin(), kRanges.end() - 1, [ohms](const Range& r) { return ohms < r.limit; });
 }
 
 int whole(std::uint64_t v) { return static_cast<int>(v); }
 
+// A list value in the unit of its range; digits past those shown are cut, not rounded.
+std::string shown(std::uint64_t v, const Range& range) {
+    if (!range.tenths) return format("%d", whole(v / range.unit));
+    return format("%d.%d", whole(v / range.unit), whole((v % range.unit) / (range.unit / 10)));
+}
+
 }  // namespace
 
 std::optional<StandardValues::Nearest> StandardValues::around(double ohms) {
-    if (!(ohms >= 1 && ohms <= 10000000)) return std::nullopt;
-    const auto list = listFor(ohms);
+    if (!(ohms >= 1 && ohms <= kRanges.back().limit)) return std::nullopt;
+    const auto list = rangeFor(ohms).list;
     // The first value from index 1 on that is not below the resistance, and the one before it. Index 0 is never
     // the upper neighbour; every list ends at or above the top of its range, so the search always finds one.
     auto it = std::lower_bound(list.begin() + 1, list.end(), ohms,
@@ -66,30 +85,16 @@
 }
 
 std::string StandardValues::text(const Nearest& n) {
-    const std::uint64_t d = n.lower, u = n.upper;
-    if (n.ohms < 1000) {
-        if (n.exact()) return format("Nearest value: %d Ohms", whole(u));
-        return format("Nearest value: %d or %d Ohms", whole(d), whole(u));
-    }
-    if (n.ohms < 10000) {
-        if (n.exact()) return format("Nearest value: %d.%d KOhm", whole(u / 1000), whole((u % 1000) / 100));
-        return format("Nearest value: %d.%d or %d.%d KOhm", whole(d / 1000), whole((d % 1000) / 100), whole(u / 1000),
-                      whole((u % 1000) / 100));
-    }
-    if (n.ohms < 1000000) {
-        if (n.exact()) return format("Nearest value: %d KOhm", whole(u / 1000));
-        return format("Nearest value: %d or %d KOhm", whole(d / 1000), whole(u / 1000));
-    }
+    const Range& range = rangeFor(n.ohms);
+    std::string values = shown(n.lower, range) + " or " + shown(n.upper, range);
+    if (n.exact() && !range.wholeSingle) values = shown(n.upper, range);
     // The single-value form carries whole megohms only, so it is used for an exact match of 1, 10 … MOhm; an
     // exact match such as 2.2 MOhm keeps the two-value form, where it shows as the upper value.
-    if (n.exact() && u % 1000000 == 0) return format("Nearest value: %d MOhm", whole(u / 1000000));
-    const std::uint64_t dk = d / 1000, uk = u / 1000;
-    return format("Nearest value: %d.%d or %d.%d MOhm", whole(dk / 1000), whole((dk % 1000) / 100), whole(uk / 1000),
-                  whole((uk % 1000) / 100));
+    if (n.exact() && range.wholeSingle && n.upper % range.unit == 0) values = format("%d", whole(n.upper / range.unit));
+    return "Nearest value: " + values + " " + range.name;
 }
 
 std::string StandardValues::screenText(const std::string& typed) {
-    const std::int64_t v = longLongValue(typed);
-    const auto n = v >= 1 && v <= 10000000 ? around(static_cast<double>(v)) : std::nullopt;
+    const auto n = around(static_cast<double>(longLongValue(typed)));
     return n ? text(*n) : kIncorrect;
 }
